The receipt preview gives no indication of what it was prepared for. If printer 1 is no longer installed, the preview silently uses the default printer's page. If the roll setting of a driverless printer cannot be read, the preview looks like any other once the error box is closed.

The preview window should state, for as long as it is open, which printer it stands for and whether that is a substitute or an assumed roll. It should also give the paper size in millimetres and, for a driverless printer, the roll width and whether it was assumed.

ReceiptPreview::open makes several decisions before a page appears, and the window it opens does not state their outcome. ReceiptPrinters::resolve turns shop.printer1Name into name, RawQueue::isRaw picks between the one-bit picture and the laid-out drawing, and RawPrinterSetup::load supplies the width of the roll. The person at the till then sees a page and has to guess which of these paths produced it.

The first silent case is the substitute printer. resolve returns the stored name when such a printer exists, otherwise the default printer, and an empty text when there is neither. open keeps only the result, so a stored name whose queue has been removed looks exactly like a stored name that works. If the default printer is an office printer with wide paper, the receipt is shown on a page nobody expects, with no hint that printer 1 is the cause.

The second silent case is the roll of a raw queue. DbOperation::run shows a database error and returns false, but open ignores that result. setup keeps its default paperDots of 576, and the preview goes on as an 80 mm roll. Once the error box is closed, a shop with 58 mm paper sees a receipt that is too wide, in a window that looks entirely normal.

I want the preview to carry this information itself, for as long as it is open. Another message box would be the wrong tool: the person dismisses it before looking at the page, and it would interrupt every preview on a till whose printer 1 is deliberately left empty. The window title is also a poor place, because ReceiptPreviewWindow has its own titleFor rule and other code may rely on that text.

ReceiptPreviewWindow is a QMainWindow, so a status bar is available from here without touching its class. I put a QLabel into it instead of calling showMessage. A temporary message is cleared by status tip events, which Qt sends when the pointer passes over toolbar actions, so the text could vanish on the first move of the mouse. A widget added with addWidget comes back after any temporary message.

The text is collected in a QStringList named about while open makes its decisions, because each fact is known at a different point. printerText takes the stored name and the resolved name and distinguishes four results: no printer at all, an empty stored name that means the default printer, a stored name that was replaced, and a stored name that was found. Comparing the two names is enough, since resolve hands back the stored name when that printer exists.

The size comes from the QPrinter rather than from a second calculation. In the raw branch setRollPage has already run, and in the other branch ReceiptPage::prepare has already set the page for the receipt. pageSizeText reads pageLayout().fullRect in millimetres, so it reports the page the preview is given. It has to run before the printer is moved into the window, and both branches append their text well before that.

For a raw queue the page covers only the printed width, so calling it the paper would be misleading. rollText therefore names the roll as 58 or 80 mm from paperDots, and the size after it is labelled as the printed part. Any width other than dots58 counts as 80 mm, which agrees with the rule RawPrinterSetup documents for unknown stored widths. When the setup could not be read, the wording says that the roll is assumed.

Take a shop whose stored printer is "Till" while only the default printer "Office" exists, with a driver. Today name becomes "Office" and the window says nothing about it. With the new lines the first part of the status bar reads 未找到打印机“Till”，改用默认打印机：Office, and the second part gives that page's size in millimetres. If "Till" exists, the first part is simply 打印机：Till.

Now take a raw queue named "Till" whose picture is 576 dots wide and 1000 dots long. At 203 dpi that is about 72 by 125 mm, so the status bar reads 打印机：Till；80 毫米纸卷，打印部分 72 × 125 毫米. If the settings read fails, the picture is still made at 576 dots and the error box still appears as it does now. The only difference is that the roll part begins with 未能读取纸卷设置，假定为 80 毫米纸卷. A 384-dot picture on a 58 mm roll shows a printed width of 48 mm.

Two details concern printer names, since they are free text. The replaced-printer message passes both names in a single arg call, so a percent sign followed by a digit in the first name is not taken for a place marker. The label is set to Qt::PlainText so that no name is interpreted as markup. Its horizontal size policy is Ignored, so a very long name is clipped instead of forcing a minimum width on the window.

The page, the draw callbacks and the prompts keep their behaviour, and open still returns the same window. A test should find the label by its object name and pin down the four printer wordings, the 58 and 80 mm rolls, and the assumed wording after a failed settings read. It should also check that the size in the text matches the page layout of frame->printer(), because that equality is what makes the status bar trustworthy.

@@ -5,7 +5,9 @@
  * queue the page is exactly the one-bit picture's size and the callback scales that picture.
  * Otherwise ReceiptPage sizes the page and lays the receipt out, and the callback paints the
  * drawing at the target's resolution. Each callback holds its picture through a shared_ptr, so it
- * stays alive after open returns.
+ * stays alive after open returns. While these choices are made, their outcome is collected as
+ * text: the printer the preview stands for, whether it is a substitute, and the paper. The
+ * window's status bar shows that text for as long as the preview is open.
  */
 #include "printing/ReceiptPreview.h"
 
@@ -25,11 +27,14 @@
 #include "printing/SaleSnapshot.h"
 #include "data/ShopRow.h"
 
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <memory>
 
@@ -65,6 +70,48 @@
     printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
 }
 
+// The printer the preview stands for: WANTED is printer 1 as stored, USED the one it resolved to.
+QString printerText(const QString &wanted, const QString &used)
+{
+    if (used.isEmpty())
+        return QStringLiteral("没有可用的打印机，按假定的纸卷预览");
+    if (wanted.isEmpty())
+        return QStringLiteral("打印机：%1（默认打印机）").arg(used);
+    // Both names go into one arg call, so a "%2" inside the first is left alone.
+    if (wanted != used)
+        return QStringLiteral("未找到打印机“%1”，改用默认打印机：%2").arg(wanted, used);
+    return QStringLiteral("打印机：%1").arg(used);
+}
+
+// The roll of a raw printer. SETUPREAD is false when its setup could not be read and DOTS is
+// only the default.
+QString rollText(int dots, bool setupRead)
+{
+    const int rollMm = dots == RawPrinterSetup::dots58 ? 58 : 80;
+    const QString text = setupRead ? QStringLiteral("%1 毫米纸卷")
+                                   : QStringLiteral("未能读取纸卷设置，假定为 %1 毫米纸卷");
+    return text.arg(rollMm);
+}
+
+// The page PRINTER is set to, in whole millimetres.
+QString pageSizeText(const QPrinter &printer)
+{
+    const QSizeF size = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 × %2 毫米").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// A label, not a temporary message: status tips of the toolbar would clear a message.
+void showAbout(QMainWindow &frame, const QStringList &about)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("previewAbout"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(about.join(QStringLiteral("；")));
+    // A long printer name is clipped rather than widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    frame.statusBar()->addWidget(label, 1);
+}
+
 } // namespace
 
 ReceiptPreviewWindow *ReceiptPreview::open(QWidget *parent, const SaleSnapshot &sale,
@@ -77,13 +124,16 @@
     const QString name = ReceiptPrinters::resolve(shop.printer1Name);
     std::unique_ptr<QPrinter> printer = printerFor(name, parent);
     printer->setDocName(ReceiptPrinter::documentName());
+    // What the status bar tells: the printer first, then the paper.
+    QStringList about{printerText(shop.printer1Name, name)};
     ReceiptPreviewWindow::Draw draw;
     if (!name.isEmpty() && RawQueue::isRaw(name)) {
         // A printer without a driver prints the one-bit picture: show that.
         RawPrinterSetup setup;
         // If loading fails, setup keeps its default-constructed values, and the raster is made
         // with those paperDots.
-        DbOperation::run(parent, [&] { setup = RawPrinterSetup::load(settingsDb, name); });
+        const bool setupRead = DbOperation::run(
+            parent, [&] { setup = RawPrinterSetup::load(settingsDb, name); });
         auto raster = std::make_shared<QImage>(ReceiptRaster::of(data, style, setup.paperDots));
         setRollPage(*printer, raster->size());
         draw = [raster](QPrinter &target) {
@@ -94,6 +144,9 @@
             painter.drawImage(QRectF(0, 0, raster->width() * scale, raster->height() * scale),
                               *raster);
         };
+        // The page is only the printed width here, so the roll is named beside it.
+        about << QStringLiteral("%1，打印部分 %2")
+                     .arg(rollText(setup.paperDots, setupRead), pageSizeText(*printer));
     } else {
         auto drawing =
             std::make_shared<ReceiptDrawing>(ReceiptPage::prepare(*printer, data, style).drawing);
@@ -101,11 +154,13 @@
             QPainter painter(&target);
             ReceiptPainter::paint(painter, *drawing, target.resolution(), target.resolution());
         };
+        about << QStringLiteral("纸张 %1").arg(pageSizeText(*printer));
     }
 
     // The window takes the printer and the callback, and its constructor sets it to delete itself
     // when closed.
     auto *frame = new ReceiptPreviewWindow(parent, std::move(printer), std::move(draw));
+    showAbout(*frame, about);
     frame->showMaximized();
     return frame;
 }
